The time-out tests against Derby stop the server at only one point of a result: the proxy goes silent between two query blocks, so the next block never begins. A server can also stop after sending part of a block, which leaves the driver waiting on an incomplete reply, and no test covers that. Nor does a test show that a block which arrives late, but within the query time-out, leaves the result intact. Cover both cases against the real server. The existing silent-server test should keep its name and its checks.

The present test connects, makes the table, sets SQL_ATTR_QUERY_TIMEOUT to 1, opens the select, fetches one row and then calls fault->silent(). From that moment requests are read and dropped by the proxy, and nothing more reaches the client. The fetch that needs another block therefore waits for a reply of which not one byte arrives. That is a clean stop, at the boundary between two blocks.

A real server or network does not have to stop so neatly. It can deliver the start of a block and then nothing more. The driver has then probably read some bytes and goes back to wait for the rest of the same reply, which may well be a different wait from the one for the first byte. A deadline that held only for the first byte would pass the present test and still hang on a partial block. FaultProxy already offers this fault: cutRepliesAfter(n) forwards n more reply bytes, holds the rest back and keeps the connections open.

The opposite edge is a server that is merely slow. The present lines only show that the time-out ends a fetch, never that it leaves a fetch alone when the reply comes in time. delayReplies(ms) gives that case: each reply chunk reaches the client the given time later, with the order kept. A time-out that fired too early, or rows lost around a late block, would show there.

For the partial block I want the same expectations as for the silent server, because the client sees the same thing apart from a few extra bytes. Copying the test body would leave two long sequences to keep in step. So the body becomes a member function of the fixture, expectTimeoutThenLostThenReconnects, which takes the fault as a std::function called stall. The file already passes a callback this way to runPyodbc, so this fits its style. The existing test keeps its name and passes fault->silent(); the new one passes fault->cutRepliesAfter(100). A parameterised suite would do as well, but it would change the existing test's name and needs more machinery for two cases.

The opening steps are needed by the late-block test too, with a different time-out, so they move into openRows(timeout). There is one trap here. An ASSERT inside a helper returns only from that helper, so a failed SQLSetStmtAttr or select would no longer stop the test as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the calls to openConnection and createRows inside openRows. This is a little stricter than today, when a failed openConnection lets the test run on into createRows.

The number 100 needs some thought. The filler column probably holds 200 characters in every row, so 100 bytes cannot contain a complete further row, yet they are more than a message header. As an example, take a client that has used up the block it holds and asks for the next. With silent() it receives 0 bytes of the answer; with cutRepliesAfter(100) it receives 100 bytes and then waits. In both cases the time-out of 1 second should end the fetch. The budget is shared by all connections of the proxy, so any further connection the driver may open to interrupt the query gets no answer either once the 100 bytes are spent.

For the late block I choose a time-out of 5 seconds and a delay of 200 ms. I do not know whether the driver counts its deadline per call or over the whole result, and the test should not depend on that. The first loop therefore fetches only until 0.2 s have passed since the delay began, which normally means that one fetch has waited for a late block. Then pass() lifts the delay and the remaining rows come at full speed. Either way of counting leaves ample room within 5 seconds.

The late test pins three things: the fetches under the delay succeed, the result ends with SQL_NO_DATA, and exactly 4096 rows were fetched. The counter starts at 1 because openRows has already taken the first row. The row count matters as much as the return code, since a block dropped or read twice around the wait would otherwise go unnoticed. The test then closes the cursor and drops its table, as the existing sequence does.

I considered a case where the server closes the connection inside a block. That is a connection failure and not a time-out, and the state of the first failing fetch would be a guess on my part, so I leave it out.

The comments need care as well. The one above the old test speaks of silence between two blocks, which is no longer true of a function that takes any stall, so it now speaks of replies that stop in the middle of a result. The comment at the top of the file names the new cases, and its closing words about pyodbc say which case is repeated there, because "the same" would be ambiguous after them.

@@ -1,7 +1,8 @@
 // Time-outs against Derby through unixODBC, with a fault proxy in front of
-// the server: a query whose server goes silent in the middle of its rows
-// ends by its query time-out and loses the connection, which a new
-// connection then replaces; and the same through pyodbc's cnxn.timeout.
+// the server: a query whose server goes silent in the middle of its rows,
+// between two blocks or inside one, ends by its query time-out and loses the
+// connection, which a new connection then replaces; a block that is only
+// late costs nothing; and a silent server through pyodbc's cnxn.timeout.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/stat.h>
@@ -118,6 +119,18 @@
                 SQL_SUCCESS)
           << diagnostics(SQL_HANDLE_STMT, stmt);
   }
+
+  // Connects, makes the table and fetches the first of its rows under a
+  // query time-out of so many seconds.
+  void openRows(SQLULEN timeout) {
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    ASSERT_NO_FATAL_FAILURE(createRows());
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0), SQL_SUCCESS)
+        << diagnostics(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(execDirect("select id, filler from " + table), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+  }
+  void expectTimeoutThenLostThenReconnects(const std::function<void()>& stall);
 
   // Runs a pyodbc script (argv: the data source, a file it makes once it
   // waits, a file it waits for) with the test's data source; between()
@@ -161,17 +174,12 @@
   std::string table;
 };
 
-// The server goes silent between two blocks of a result: the fetch that
-// needs the next block ends by the query time-out; Derby's interrupt never
-// arrives, so the connection is lost, and a new connection works.
-TEST_F(DerbyDeadlineTest, SilentMidResultEndsByTheQueryTimeoutThenLostThenReconnects) {
-  openConnection();
-  createRows();
-  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS)
-      << diagnostics(SQL_HANDLE_STMT, stmt);
-  ASSERT_EQ(execDirect("select id, filler from " + table), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-  fault->silent();
+// stall() stops the replies in the middle of a result: the fetch that needs
+// more of them ends by the query time-out; Derby's interrupt never arrives,
+// so the connection is lost, and a new connection works.
+void DerbyDeadlineTest::expectTimeoutThenLostThenReconnects(const std::function<void()>& stall) {
+  ASSERT_NO_FATAL_FAILURE(openRows(1));
+  stall();
   const Clock::time_point t = Clock::now();
   SQLRETURN rc = SQL_SUCCESS;
   int fetched = 1;
@@ -208,6 +216,34 @@
   SQLINTEGER count = 0;
   ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &count, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(count, 4096);
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  EXPECT_EQ(execDirect("drop table " + table), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+}
+
+TEST_F(DerbyDeadlineTest, SilentMidResultEndsByTheQueryTimeoutThenLostThenReconnects) {
+  expectTimeoutThenLostThenReconnects([&] { fault->silent(); });
+}
+
+// The next block begins but stops before its first row is complete.
+TEST_F(DerbyDeadlineTest, CutInsideABlockEndsByTheQueryTimeoutThenLostThenReconnects) {
+  expectTimeoutThenLostThenReconnects([&] { fault->cutRepliesAfter(100); });
+}
+
+// A block that comes late, but within the query time-out, loses no row.
+TEST_F(DerbyDeadlineTest, LateBlockWithinTheQueryTimeoutKeepsTheResult) {
+  ASSERT_NO_FATAL_FAILURE(openRows(5));
+  fault->delayReplies(200);
+  const Clock::time_point t = Clock::now();
+  int fetched = 1;
+  while (since(t) < 0.2) {
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+    fetched++;
+  }
+  fault->pass();
+  SQLRETURN rc;
+  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) fetched++;
+  EXPECT_EQ(rc, SQL_NO_DATA) << diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(fetched, 4096);
   SQLFreeStmt(stmt, SQL_CLOSE);
   EXPECT_EQ(execDirect("drop table " + table), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
 }
